The Win32 serial device spells out the same delicate steps in several places. Using up a wake request is written out three times. Waiting for an overlapped request to end and turning its outcome into a result code is written out in both the event wait and the read/write path. Querying the input queue, which clears the line error flags, is done separately by the status call and the event wait. A correction to one copy can easily miss another. Each of these rules should live in one place, with result codes, counts, reported events and error flags unchanged.

Three small protocols in this class matter for correctness, and each of them is written out more than once. The first is consuming a wake request, which means resetting `wake_` and returning `kSerCancelled`. The second is collecting an overlapped request with `GetOverlappedResult` and converting its `BOOL` into an error code. The third is calling `ClearCommError` without losing the line error flags that the call clears.

The wake sequence appears at the start of `WaitEvent`, again after its pending wait has ended, and a third time in `PauseAfterFailure`. `wake_` is created as a manual-reset event, since `TEventHandle` passes `TRUE` for that argument, so a copy that forgot the `ResetEvent` would cancel the following call as well. I want a single method, `TakeWake`, that does the reset and returns the cancelled code. Each of the three sites then becomes a one-line return, and the condition that decides whether the wake applies stays at the site.

I consider folding the wake and close checks into one helper that takes the result of `WaitForMultipleObjects`, but the indices differ. In `WaitEvent` the wake event is at `WAIT_OBJECT_0 + 1`, while in `PauseAfterFailure` it is at `WAIT_OBJECT_0`. A helper with an offset parameter would hide which object ended the wait, and that is the part a reader most needs to see. Testing `wake_.IsSet()` after the wait instead would also be wrong. It could consume a wake that arrives after a timeout, or one that must survive because events are being reported.

That last case deserves care. When the wait is woken but the request has completed with a non-zero `mask`, the present code returns the events and leaves the wake request set, so that it ends the next call. I keep this order: the check for events comes before the call to `TakeWake`, and the existing comment about it stays true.

For the overlapped requests, `WaitEvent` and `Transfer` both call `GetOverlappedResult` with its wait argument `TRUE`, then keep a `BOOL ok` and a `DWORD err` side by side. The two variables carry one fact, because `err` is `ERROR_SUCCESS` exactly when `ok` is true. `FinishRequest` returns that fact as the `int` code that the rest of the class already uses, with `kSerOk` for success. This relies on a failed `GetOverlappedResult` leaving a non-zero last error, which is how the Windows API documents failures.

I do not move the cancellation into the same helper. `Transfer` only needs `CancelIoEx`, whereas `WaitEvent` sets the event mask again when the driver does not honour the cancel. The timeouts and the sets of watched handles differ too. Only the collection step is really common, and it is also the step that protects the caller's buffer and the stack variables, so its comment belongs with the helper.

The byte count in `Transfer` needs attention. On success it comes from the count that `GetOverlappedResult` delivers, and on failure it comes from `ov.InternalHigh`, so that a cancelled transfer still reports what it moved. I keep that choice and base it on the result code. Suppose a read of 8 bytes times out after 3 have arrived. The request is cancelled and ends with `ERROR_OPERATION_ABORTED`, `InternalHigh` is 3, and the present lines give `count` 3 and `kSerOk`. With the new lines `FinishRequest` returns `ERROR_OPERATION_ABORTED`, `count` is again 3, and the final conditional turns that code into `kSerOk`. If the close event ended the wait, the check for it still comes first and gives `kSerCancelled`.

The queue query is the subtlest of the three. `ReadStatus` combines the flags from its own `ClearCommError` with those in `keptErrors_`, while `WaitingEvents` stores its flags in `keptErrors_` for a later status call. Whoever adds another query has to know about that store. With `QueryStatus` the rule sits beside the system call: every successful query puts its flags into `keptErrors_` and also hands them to its caller, together with the queue count.

`ReadStatus` then takes everything kept and merges it into `status.Errors`. Say an earlier look at the queue left 0x0008 in `keptErrors_`, and the current query reports 0x0002. Today the status is 0x0002 combined with 0x0008, which is 0x000A, and the store is emptied. In the new form the query leaves 0x000A in the store and 0x0002 in `status.Errors`, and the exchange merges them to 0x000A and empties the store. I use `|=` rather than plain assignment so that the flags of this very query are reported whatever happens to the store in between.

`WaitingEvents` must go on judging only the flags from its own query. If it looked at the whole store, an old error still waiting for a status call would raise the error event again on each look. That is why `QueryStatus` returns the fresh flags separately. Failure handling stays with the callers as well: `ReadStatus` returns the code at once, while `WaitingEvents` passes it through `PauseAfterFailure` so that the event thread does not spin. A failed query leaves both the store and the caller's zeroed status alone.

The public interface does not move, so neither the component that calls `Read`, `Write` and the setup functions nor the event thread that calls `WaitEvent` has anything to adapt. The comment on `WaitingEvents` does have to change, because the explanation of why the flags are kept now belongs to `QueryStatus`. The helpers stay private, and `FinishRequest` is static because it needs only the handle and the request.

Tests should pin down the behaviour that these rules protect. One wake ends exactly one wait, and a wake that coincides with an event leaves the event reported and the next wait cancelled. A read that times out partway returns `kSerOk` with the partial count. Line errors noticed while the event thread looks at the queue still appear in the next status and are gone from the one after it. The last case needs a driver that can produce line errors, so it probably has to be checked against real hardware or a suitable fake.

@@ -126,10 +126,7 @@
   int WaitEvent(std::uint32_t& occurred) override {
     occurred = 0;
     return Call([&](HANDLE h) {
-      if (wake_.IsSet()) {
-        ResetEvent(wake_.get());
-        return kSerCancelled;
-      }
+      if (wake_.IsSet()) return TakeWake();
       // WaitCommEvent reports bytes that arrive once it waits: those already waiting (an
       // announcement that came with the open, or while the last report was handled) would
       // lie unnoticed until another byte came.
@@ -144,8 +141,7 @@
         occurred = mask;
         return kSerOk;
       }
-      DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) return PauseAfterFailure(static_cast<int>(err));
+      if (const int rc = LastError(); rc != ERROR_IO_PENDING) return PauseAfterFailure(rc);
       const HANDLE objs[] = {waitDone_.get(), wake_.get(), closing_.get()};
       const DWORD w = WaitForMultipleObjects(3, objs, FALSE, INFINITE);
       if (w != WAIT_OBJECT_0) {
@@ -156,20 +152,16 @@
       }
       // The request writes into `mask` and `ov` until it has ended, done or cancelled.
       DWORD unused = 0;
-      const BOOL ok = GetOverlappedResult(h, &ov, &unused, TRUE);
-      err = ok ? ERROR_SUCCESS : GetLastError();
-      if (ok && mask != 0) {
+      const int rc = FinishRequest(h, ov, unused);
+      if (rc == kSerOk && mask != 0) {
         // Events that arrived just as we were woken are still reported; the wake request
         // stays set and ends the next call.
         occurred = mask;
         return kSerOk;
       }
-      if (w == WAIT_OBJECT_0 + 1) {
-        ResetEvent(wake_.get());
-        return kSerCancelled;
-      }
+      if (w == WAIT_OBJECT_0 + 1) return TakeWake();
       if (w == WAIT_OBJECT_0 + 2) return kSerCancelled;
-      if (!ok) return PauseAfterFailure(static_cast<int>(err));
+      if (rc != kSerOk) return PauseAfterFailure(rc);
       return kSerOk;
     });
   }
@@ -179,12 +171,9 @@
   int ReadStatus(TSerStatus& status) override {
     status = {};
     return Call([&](HANDLE h) {
-      DWORD errors = 0;
-      COMSTAT stat{};
-      if (!ClearCommError(h, &errors, &stat)) return LastError();
-      status.Errors = errors | keptErrors_.exchange(0);
-      status.InQueue = stat.cbInQue;
-      return kSerOk;
+      const int rc = QueryStatus(h, status);
+      if (rc == kSerOk) status.Errors |= keptErrors_.exchange(0);
+      return rc;
     });
   }
 
@@ -211,19 +200,42 @@
  private:
   static int LastError() { return static_cast<int>(GetLastError()); }
 
-  // Received data already in the input queue, as the received-character event. The query
-  // clears the line error flags: they are kept for the next ReadStatus and reported as the
-  // error event, so that looking at the queue loses none.
+  // Uses up the wake request that ends a call, so that it does not end the next one too.
+  int TakeWake() {
+    ResetEvent(wake_.get());
+    return kSerCancelled;
+  }
+
+  // Waits until the request `ov` has ended, done or cancelled, and returns its result code;
+  // from then on the system writes neither to `ov` nor to the request's buffers.
+  static int FinishRequest(HANDLE h, OVERLAPPED& ov, DWORD& count) {
+    count = 0;
+    return GetOverlappedResult(h, &ov, &count, TRUE) ? kSerOk : LastError();
+  }
+
+  // The input-queue count and the line error flags of this query. The query clears the
+  // flags in the driver: they are also kept for ReadStatus, so that no look at the queue
+  // loses any.
+  int QueryStatus(HANDLE h, TSerStatus& status) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(h, &errors, &stat)) return LastError();
+    keptErrors_ |= errors;
+    status.Errors = errors;
+    status.InQueue = stat.cbInQue;
+    return kSerOk;
+  }
+
+  // Received data already in the input queue, as the received-character event, and line
+  // errors that this look at the queue finds, as the error event.
   int WaitingEvents(HANDLE h, std::uint32_t& occurred) {
     occurred = 0;
     const DWORD mask = eventMask_.load();
     if (!(mask & SerEv::RxChar)) return kSerOk;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(h, &errors, &stat)) return PauseAfterFailure(LastError());
-    keptErrors_ |= errors;
-    if (stat.cbInQue != 0) occurred |= SerEv::RxChar;
-    if (errors != 0 && (mask & SerEv::Err)) occurred |= SerEv::Err;
+    TSerStatus status;
+    if (const int rc = QueryStatus(h, status); rc != kSerOk) return PauseAfterFailure(rc);
+    if (status.InQueue != 0) occurred |= SerEv::RxChar;
+    if (status.Errors != 0 && (mask & SerEv::Err)) occurred |= SerEv::Err;
     return kSerOk;
   }
 
@@ -257,18 +269,14 @@
       count = static_cast<std::int32_t>(n);
       return kSerOk;
     }
-    DWORD err = GetLastError();
-    if (err != ERROR_IO_PENDING) return static_cast<int>(err);
+    if (const int rc = LastError(); rc != ERROR_IO_PENDING) return rc;
     const HANDLE objs[] = {done, closing_.get()};
     DWORD w = WaitForMultipleObjects(2, objs, FALSE, timeout);
     if (w != WAIT_OBJECT_0) CancelIoEx(h, &ov);
-    n = 0;
-    BOOL ok = GetOverlappedResult(h, &ov, &n, TRUE);
-    err = ok ? ERROR_SUCCESS : GetLastError();
-    count = static_cast<std::int32_t>(ok ? n : ov.InternalHigh);
+    const int rc = FinishRequest(h, ov, n);
+    count = static_cast<std::int32_t>(rc == kSerOk ? n : ov.InternalHigh);
     if (w == WAIT_OBJECT_0 + 1) return kSerCancelled;
-    if (ok || err == ERROR_OPERATION_ABORTED) return kSerOk;  // done, or timed out
-    return static_cast<int>(err);
+    return rc == ERROR_OPERATION_ABORTED ? kSerOk : rc;  // aborted here means timed out
   }
 
   // Holds the event thread briefly before it reports a failed wait; a wake or close ends
@@ -276,10 +284,7 @@
   int PauseAfterFailure(int err) {
     const HANDLE objs[] = {wake_.get(), closing_.get()};
     DWORD w = WaitForMultipleObjects(2, objs, FALSE, kFailedWaitPauseMs);
-    if (w == WAIT_OBJECT_0) {
-      ResetEvent(wake_.get());
-      return kSerCancelled;
-    }
+    if (w == WAIT_OBJECT_0) return TakeWake();
     if (w == WAIT_OBJECT_0 + 1) return kSerCancelled;
     return err;
   }
